With KALIX_DEBUG=1, two messages ignore what is bound. A depth clear issued without a depth target or with no usable viewport still counts, so a later depth test against uncleared depth goes unreported. A draw into depth or stencil targets alone is told its missing texture is black, though it writes no colour. Both should follow the bound state, so the output can be trusted.

The check for an uncleared depth buffer depends on `cleared_depth_`, and `clear()` sets that member whenever the command's flags contain `SVGA3D_CLEAR_DEPTH`. It does not ask whether the clear could reach a depth buffer. The comment right below says that a clear is cut by the viewport as well, and `ask_for_place()` complains about a missing target or viewport, yet the depth clear is counted in the same call. Because the flag is never taken back there, one ineffective clear silences the `lack::depth_clear` message for later draws. The texture check has the opposite fault: `draw()` says that the colour is black whenever `takes_missing_texture()` holds, even when no colour target exists to receive a colour.

Take a context with a colour target and a viewport that clears with `SVGA3D_CLEAR_DEPTH`, then binds a depth target, enables the depth test and draws. `targets_` is 4 at the clear, since `SVGA3D_RT_COLOR0` is 2. Today `cleared_depth_` becomes true anyway, and the draw passes without a word about depth. With the stricter condition, 4 has no depth bit, so `cleared_depth_` stays false and the draw reports depth that was never cleared. For the other fault, take a depth pre-pass with only `SVGA3D_RT_DEPTH` bound, so `targets_` is 1. Stage 0 begins with no texture and a modulate that takes one, so today the pass gets the texture message. Masked with the colour bits, 1 gives 0, and the message is left out. As each message is said once per context, the false one also uses up the warning that a later colour draw might need.

I want the clear to count only if the flag, the depth target and the viewport are all present. Forgetting `cleared_depth_` whenever a depth target is bound looks tempting, but a program that alternates between two cleared depth surfaces would then be accused wrongly. The price is that a second depth surface which is never cleared still goes unnoticed after a first effective clear. That suits a check that should report only certain mistakes.

For the texture I keep the message when `targets_` is 0. Such a draw already hears that it has no target, and learning about the missing texture in the same run is useful, because the program most likely means to bind a colour target next. Only a non-empty set without colour bits suppresses it, which covers depth, stencil, or both. The masks become named constants, so that `clear()` and `draw()` test the same depth bit, and neither the message texts nor the class declaration has to change.

A test should pin down a depth clear before the depth target is bound, and one with an empty viewport; both must lead to the depth message once a draw tests depth with a depth target bound. A clear with target and viewport in place must still keep it away. A depth-only draw without a texture must stay silent about the texture, and a following draw with a colour target must report it.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t update_id = 1; // the one 2D command: its id gives its length
 constexpr size_t update_bytes = 20;
+
+// Of the bits for each enum svga3d_render_target: depth, and all the colours.
+constexpr uint32_t depth_bit = 1u << SVGA3D_RT_DEPTH;
+constexpr uint32_t colour_bits = (1u << SVGA3D_RT_MAX) - (1u << SVGA3D_RT_COLOR0);
 
 using bytes = std::span<const std::byte>;
 
@@ -121,7 +125,10 @@
     svga3d_clear command{};
     if (!take(body, command))
         return;
-    cleared_depth_ = cleared_depth_ || (command.flags & SVGA3D_CLEAR_DEPTH) != 0;
+    // Without a depth target or a viewport the clear reaches no depth, and what is bound later is still not cleared.
+    const bool asks_depth = (command.flags & SVGA3D_CLEAR_DEPTH) != 0;
+    const bool reaches_depth = (targets_ & depth_bit) != 0 && has_viewport_;
+    cleared_depth_ = cleared_depth_ || (asks_depth && reaches_depth);
     ask_for_place();
 }
 
@@ -167,10 +174,13 @@
     ask_for_place();
     if (!has_position)
         say(lack::position, "has vertices without a position: SVGA3D_DECLUSAGE_POSITION");
-    if (takes_missing_texture())
+    // Depth and stencil alone take no colour, and a black one is no mistake there. Without any target the texture is
+    // told all the same: a colour target is likely to follow.
+    const bool writes_no_colour = targets_ != 0 && (targets_ & colour_bits) == 0;
+    if (!writes_no_colour && takes_missing_texture())
         say(lack::texture, "takes a texture in stage 0, none is bound, and it is black: SVGA3D_TS_BIND_TEXTURE, "
                            "or SVGA3D_TS_COLOROP = SVGA3D_TC_SELECTARG2 for the vertices' colours");
-    const bool has_depth = (targets_ & 1u << SVGA3D_RT_DEPTH) != 0;
+    const bool has_depth = (targets_ & depth_bit) != 0;
     if (tests_depth_ && !has_depth)
         say(lack::depth_target, "tests depth without a depth target, and the test is left out: SVGA3D_RT_DEPTH");
     if (tests_depth_ && has_depth && !cleared_depth_)
